The inspector explains quest wiring from a level manager or from a quest spot that has a step, but the view has no lines for the other two kinds of component that finish steps. Selecting a pick item listener, or a component that completes steps in its own code, gives no hint of what it is for. Show the item a listener waits on and the steps of the level in play that its events complete, with the route to each. For a component that finishes steps in code, show the steps it names. Lines for level managers and quest spots with a step stay the same.

The rows view answers for two cases. A `LevelManager` gets its level and quests, and a `QuestItem` whose `step` is set gets the rows of that step. Every other component reaches the final `return false`, so this view adds nothing for it. That leaves out two kinds of component that matter to quest wiring: `PickItemListener`, whose events can start a route to a step, and implementers of `IQuestStepCompleter`, which finish steps without any scene event. Both can be named as completers under a step, but someone who starts from the component itself has to search the level's rows for its name.

Take a listener for `milk_bottle` whose `onPicked` calls a spot's `TryDone`, which raises `onInteract`, which calls `Done` on `wash_milk_bottle` in the quest `make_milk`. Today the view returns false for the listener and pushes no row. With the change it gives "picking milk_bottle" at depth 0 and, at depth 1, "quest make_milk, step wash_milk_bottle: PickItemListener.onPicked -> QuestItem.TryDone -> QuestItem.onInteract -> Done". If the step is already done, " (done)" follows the step's name.

For the listener I reuse `StepsOf` on the current level and keep the completers that belong to the selected component. A forward search over the recorded calls would be more direct, but those are private to `QuestStepWiring`, and a new query would widen its interface for one view. It would also be a second way of following `raises`, which could drift from the backward search. Filtering the existing result means that the listener's lines and the level's lines cannot disagree about what completes a step.

The filter needs some care, because a `StepCompleter` holds the scene object and not the component. The object alone is too coarse: a listener and a spot can sit on the same object. I therefore also require that the route starts with the listener's type name and a dot, and that `item` equals the listener's own item text. The item check separates two listeners on one object that wait on different kinds. Two listeners on one object with the same item would still show each other's routes. I accept that, since they react to the same pick and the rows already name the object's behaviour correctly.

The level comes from `LevelManager::TryInstance()`, which returns the instance only when there is one and does not make a manager. An inspector must not create game objects just by looking. `CurrentLevelConfig()` is also null before the first load and between levels, so both cases give "no level in play" under the item. A listener whose events reach no step of the level gets "completes no step of the level in play", which is useful when a pick seems to do nothing. A listener with no item says "picking no item".

A component that finishes steps in code needs no scene scan, because `StepsItCompletes()` is already the answer. I list those steps under "completes in its code", whatever level is in play, since the component's own declaration is not tied to a level. Null entries are skipped, and an empty list reads "no step". For a component that names A, which is done, and B, the view gives nothing today and will give that heading followed by "step A (done)" and "step B".

The step text now has three users, so I move it into `StepLine` and let `StepRows` call it. The expression is the same, so the rows for a level and for a spot keep their text. The new checks come after the spot check, which means a level manager or a spot with a step is answered exactly as before. The comment on the return values has to change with this, because false no longer means only "neither a manager nor a spot with a step".

Tests should go through `DebugViews::Rows`. One should pin the two rows of the milk bottle listener, and another should put two listeners with different items on one object and check that each shows only its own route. The no-level and no-step texts deserve a case each, as does a code completer with one done step and one open step. Each listener view builds a fresh `QuestStepWiring`, which scans the scenes, but the spot view already pays the same price.

@@ -183,21 +183,59 @@
 
 namespace {
 
+std::string StepLine(const QuestStepConfig& step) { return "step " + step.name + (step.IsDone() ? " (done)" : ""); }
+
 // The step must not be null; both callers check it first.
 void StepRows(const QuestStepWiring& wiring, const QuestStepConfig* step, int depth,
               std::vector<engine::DebugRow>& rows) {
-    rows.push_back({depth, "step " + step->name + (step->IsDone() ? " (done)" : "")});
+    rows.push_back({depth, StepLine(*step)});
     const std::vector<StepCompleter> completers = wiring.CompletersOf(step);
     if (completers.empty()) rows.push_back({depth + 1, "nothing completes it"});
     for (const StepCompleter& c : completers) rows.push_back({depth + 1, c.Text()});
 }
 
+// The item a pick listener waits on and the steps of the level in play its events complete.
+void ListenerRows(const PickItemListener& listener, std::vector<engine::DebugRow>& rows) {
+    const std::string item = ItemOf(listener);
+    rows.push_back({0, item.empty() ? "picking no item" : item});
+    // TryInstance, so that looking at a listener never makes a level manager.
+    const LevelManager* levels = LevelManager::TryInstance();
+    LevelConfig* level = levels ? levels->CurrentLevelConfig() : nullptr;
+    if (!level) {
+        rows.push_back({1, "no level in play"});
+        return;
+    }
+    const std::string ownRoute = TypeName(listener) + ".";
+    const std::vector<LevelStepWiring> steps = QuestStepWiring().StepsOf({level});
+    const size_t before = rows.size();
+    for (const LevelStepWiring& s : steps) {
+        for (const StepCompleter& c : s.completers) {
+            // A completer names its object only; the route and the item tell the listener from the
+            // object's other components.
+            if (c.object.Get() != &listener.Object() || c.item != item || !c.route.starts_with(ownRoute)) continue;
+            rows.push_back({1, "quest " + s.quest->name + ", " + StepLine(*s.step) + ": " + c.route});
+        }
+    }
+    if (rows.size() == before) rows.push_back({1, "completes no step of the level in play"});
+}
+
+// The steps a component says it finishes in its own code, of any level.
+void InCodeRows(const IQuestStepCompleter& completer, std::vector<engine::DebugRow>& rows) {
+    rows.push_back({0, "completes in its code"});
+    const size_t before = rows.size();
+    for (const QuestStepConfig* step : completer.StepsItCompletes()) {
+        if (step) rows.push_back({1, StepLine(*step)});
+    }
+    if (rows.size() == before) rows.push_back({1, "no step"});
+}
+
 // The inspector's lines: the level in play with its quests, their rewards and, under each step,
-// what completes it; a quest spot's own step the same way.
+// what completes it; a quest spot's own step the same way; and, from the other end, the steps
+// that a pick listener or a component with steps in its code completes.
 const bool kRowsAdded =
     (engine::DebugViews::AddRows([](const engine::Component& c, std::vector<engine::DebugRow>& rows) {
          // Returning true tells that the component was handled here, and the final false that it
-         // is neither a level manager nor a quest spot with a step.
+         // is none of the kinds this view knows.
          if (const auto* levels = dynamic_cast<const LevelManager*>(&c)) {
              const LevelConfig* level = levels->CurrentLevelConfig();
              rows.push_back({0, "level " + (level ? level->name : std::string("none"))});
@@ -219,6 +257,14 @@
              StepRows(QuestStepWiring(), spot->step, 0, rows);
              return true;
          }
+         if (const auto* listener = dynamic_cast<const PickItemListener*>(&c)) {
+             ListenerRows(*listener, rows);
+             return true;
+         }
+         if (const auto* completer = dynamic_cast<const IQuestStepCompleter*>(&c)) {
+             InCodeRows(*completer, rows);
+             return true;
+         }
          return false;
      }),
      true);
